The object metrics tests leave gaps that could hide a wrong counter. Each kind of lock is tried in only one or two states, so a stale vdisk lock or a timed-out node lock is unchecked. In every row the expected waits equal the expected time-outs, so a wait that ends with the lock taken is not told apart from a time-out. A fence check is stopped only before it starts, although a stop can also arrive while one is running. Please cover these cases, and make the total catch removals counted under any other reason.

The lock table in LocksCountedByKind pairs each row with one path and one LockKind. The free and the dead-holder rows use a NODE path, the timed-out rows use a DS path and a path of no store object, and the row with no wait allowed uses a VDISK path. As a result, lock_waits and lock_timeouts are never expected to be non-zero for kNode or kVDisk, and a stale removal is expected for kNode alone.

That matters because the table is meant to show that the kind follows from the path's prefix. If a stale VDISK lock were booked under kOther, no row would fail, because the only VDISK row expects zeros. The daemon's metrics would then point an operator at the wrong kind of object.

The second weakness is in the numbers. The expected waits and timeouts are 0 and 0, 1 and 1, 0 and 0, 0 and 0, then 1 and 1. The two columns are identical in every row. If PathLock counted a wait only at the moment it gave up, this table would still pass, although the two counters exist to separate contention from failure.

The missing case is a holder that gives the lock up while someone waits. I expect PathLock to return 0 there, with one wait, no time-out and no removal. The comment on the table says that a wait in vain adds one of each, so a wait that succeeds should add the wait alone. I infer this from the counters' meaning, as the body of PathLock still has to be checked.

To cover kinds and states together, I separate them. The table keeps the states and moves into a function, expect_lock_counts, which takes a path and a kind. LocksCountedByKind then calls it for each of the four prefixes used today. Writing out twenty rows by hand would repeat the same numbers four times and make an omission hard to spot. Nesting a second loop in the test would work too, but it would push the whole body one level deeper for no benefit.

All five present combinations survive this split. The DS path still meets a live holder with a time-out of 100 and expects -1, 1, 1 and 0. The same path now also meets a dead holder and expects 0, 0, 0 and 1, which no present row asks of it. The process id stays in every file name, so parallel runs do not collide in /tmp.

Someone has to remove the lock file while PathLock blocks the test. A small forked process does this: unlink_later sleeps for the given time, unlinks the path and leaves through _exit, so none of the test's own cleanup runs twice. A thread would do as well, but the file already includes sys/wait.h and unistd.h, and a separate process is closer to a real holder. The lock file still holds the test's own process id, which the present rows already treat as a live holder.

The delay is 200 milliseconds and the time-out is 10000. The delay has to be long enough for PathLock to find the file in place, and the time-out has to be generous enough for a loaded machine. If the test process were held up for longer than the delay before it reached PathLock, the row would see a free lock and fail, which I accept as very unlikely. The helper is reaped before the row's final unlink, so a late helper cannot remove the next row's file. If fork fails, nobody releases the lock and the row fails on its result.

The total at the end of the loop also needs sharpening. It adds locks_removed[k][0] for each kind, so it sees a single removal reason. Suppose a dead holder's lock were counted once as kStale and once more under another reason. The present sum is 1, the expected sum is 1, and the check passes. Summing every element of locks_removed[k] gives 2 and the check fails. A range-based loop over the inner array does this without needing the number of reasons.

For the fence checks, the interrupted outcome is reached today only with the flag already set, as the row's name, "not run while stopping", says. Quorumgate_stop_flag is documented to cover the other moment as well: a check that is running when the flag is set is ended and fails. That is the path a daemon takes when it is stopped during a slow check, so it deserves a row with a result of -1 and kInterrupted.

Setting the flag at the right moment could be done with a timer, but then the test would have to guess when the program has started. Instead the program itself sends SIGTERM to the test process and then turns into a sleep of 10 seconds. The check is therefore certainly running when the signal is sent. The handler does nothing but set the flag. I install it with sigaction and no flags, so a blocking call is interrupted rather than restarted, and the previous disposition is restored at the end.

The row has a time limit of 5000, which is below the length of the sleep. If Quorumgate ignored the flag, the check would end as kTimedOut and the loop over the outcomes would name the wrong one. With no limit, the same fault would show up as an ordinary success after ten seconds, which is harder to read. I place the row before the last one, so the comment about the first and last rows running the same program remains true.

A signal handler cannot reach a local variable, so stop becomes a variable at namespace scope. The closing comment, which argues from the flag being local, would then be wrong. Withdrawing the address is still necessary, for a different reason: the last row leaves the flag at 1, and a later check in the same process would be interrupted at once. The comment has to say that instead.

@@ -23,15 +23,29 @@
 size_t at(LockKind k) { return static_cast<size_t>(k); }
 size_t at(FenceOutcome o) { return static_cast<size_t>(o); }
 
-// The kind is worked out from the path's prefix. The process id in the names keeps test runs at
-// the same time apart, as /tmp is shared.
-TEST(ObjectMetrics, LocksCountedByKind) {
-  const std::string id = std::to_string(getpid());
+// The flag given to Quorumgate_stop_flag. It is out here for the signal handler to reach it.
+volatile sig_atomic_t stop = 0;
+void set_stop(int) { stop = 1; }
+
+// Removes the lock file at `path` after `delay_ms` from a process of its own, as a holder does
+// that has finished its work. The caller reaps the process.
+pid_t unlink_later(const std::string& path, int delay_ms) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    unlink(path.c_str());
+    _exit(0);
+  }
+  return pid;
+}
+
+// Takes the lock at `path` in each of the states below and expects the counts under `kind` and
+// under no other.
+void expect_lock_counts(const std::string& path, LockKind kind) {
   struct Case {
     const char* name;
-    std::string path;
-    LockKind kind;
     std::string holder;  // the lock file's content beforehand; empty: no file
+    int release_ms;      // when the holder gives the lock up; 0: never
     int timeout_ms;
     int result;
     uint64_t waits, timeouts, removed;
@@ -41,35 +55,57 @@
   const std::string live = std::to_string(getpid()) + "\n";
   // A lock that is waited for in vain adds one wait and one time-out. With a time-out of 0 the
   // call fails without adding to either. A dead holder's lock is removed and taken at once, so it
-  // counts as a removal and not as a wait.
+  // counts as a removal and not as a wait. A lock given up during the wait adds the wait alone.
   const Case cases[] = {
-      {"free", "/tmp/NODE-" + id + "01", LockKind::kNode, "", 100, 0, 0, 0, 0},
-      {"held by a live process", "/tmp/DS-m" + id, LockKind::kDatastore, live, 100, -1, 1, 1, 0},
-      {"held, no wait allowed", "/tmp/VDISK-m" + id, LockKind::kVDisk, live, 0, -1, 0, 0, 0},
-      {"held by a dead process", "/tmp/NODE-" + id + "02", LockKind::kNode,
-       std::to_string(dead_pid()) + "\n", 100, 0, 0, 0, 1},
-      {"a path of no store object", "/tmp/pelld-m" + id, LockKind::kOther, live, 100, -1, 1, 1, 0},
+      {"free", "", 0, 100, 0, 0, 0, 0},
+      {"held by a live process", live, 0, 100, -1, 1, 1, 0},
+      {"held, no wait allowed", live, 0, 0, -1, 0, 0, 0},
+      {"held by a dead process", std::to_string(dead_pid()) + "\n", 0, 100, 0, 0, 0, 1},
+      {"given up during the wait", live, 200, 10000, 0, 1, 0, 0},
   };
   LogCapture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restarts the counters, so the expected numbers hold for this row alone.
     metrics_counters_start();
-    if (!c.holder.empty()) write_file(c.path, c.holder);
-    EXPECT_EQ(PathLock(c.path.c_str(), c.timeout_ms), c.result);
+    if (!c.holder.empty()) write_file(path, c.holder);
+    const pid_t releaser = c.release_ms > 0 ? unlink_later(path, c.release_ms) : 0;
+    EXPECT_EQ(PathLock(path.c_str(), c.timeout_ms), c.result);
+    // Reaped here, so a late releaser cannot remove the next row's file.
+    if (releaser > 0) waitpid(releaser, nullptr, 0);
     // Removes the lock file in either case, whether PathLock took it or the planted one is still
     // there.
-    unlink(c.path.c_str());
+    unlink(path.c_str());
     const DaemonCounters& m = daemon_counters();
-    EXPECT_EQ(m.lock_waits[at(c.kind)], c.waits);
-    EXPECT_EQ(m.lock_timeouts[at(c.kind)], c.timeouts);
-    EXPECT_EQ(m.locks_removed[at(c.kind)][static_cast<size_t>(LockRemoval::kStale)], c.removed);
+    EXPECT_EQ(m.lock_waits[at(kind)], c.waits);
+    EXPECT_EQ(m.lock_timeouts[at(kind)], c.timeouts);
+    EXPECT_EQ(m.locks_removed[at(kind)][static_cast<size_t>(LockRemoval::kStale)], c.removed);
     // The row's own kind has already matched, so an equal total over all kinds leaves nothing for
     // the others.
     uint64_t all = 0;
-    for (size_t k = 0; k < count_of<LockKind>(); k++)
-      all += m.lock_waits[k] + m.lock_timeouts[k] + m.locks_removed[k][0];
-    EXPECT_EQ(all, c.waits + c.timeouts + c.removed) << "counted under another kind";
+    for (size_t k = 0; k < count_of<LockKind>(); k++) {
+      all += m.lock_waits[k] + m.lock_timeouts[k];
+      for (const uint64_t n : m.locks_removed[k]) all += n;
+    }
+    EXPECT_EQ(all, c.waits + c.timeouts + c.removed) << "counted under another kind or reason";
+  }
+}
+
+// The kind is worked out from the path's prefix. The process id in the names keeps test runs at
+// the same time apart, as /tmp is shared.
+TEST(ObjectMetrics, LocksCountedByKind) {
+  const struct {
+    const char* prefix;
+    LockKind kind;
+  } kinds[] = {
+      {"/tmp/NODE-", LockKind::kNode},
+      {"/tmp/DS-m", LockKind::kDatastore},
+      {"/tmp/VDISK-m", LockKind::kVDisk},
+      {"/tmp/pelld-m", LockKind::kOther},  // a path of no store object
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.prefix);
+    expect_lock_counts(k.prefix + std::to_string(getpid()) + "01", k.kind);
   }
 }
 
@@ -80,7 +116,13 @@
   // behind.
   write_file(slow, "#!/bin/sh\nexec sleep 10\n");
   ASSERT_EQ(chmod(slow.c_str(), 0755), 0);
-  volatile sig_atomic_t stop = 0;
+  // Sends the stop signal itself, so the check is certain to be running when the flag is set.
+  const std::string stopper = dir / "stopper";
+  write_file(stopper, "#!/bin/sh\nkill -TERM " + std::to_string(getpid()) + "\nexec sleep 10\n");
+  ASSERT_EQ(chmod(stopper.c_str(), 0755), 0);
+  struct sigaction on_term = {}, before = {};
+  on_term.sa_handler = set_stop;
+  ASSERT_EQ(sigaction(SIGTERM, &on_term, &before), 0);
   Quorumgate_stop_flag(&stop);
   VDisk vdisk;
   strcpy(vdisk.vdiskuuid, "vq");
@@ -97,6 +139,8 @@
   const Case cases[] = {
       {"runs to its end", "/bin/true", 0, 0, 0, FenceOutcome::kOk},
       {"runs past its time", slow, 100, 0, -1, FenceOutcome::kTimedOut},
+      // The limit is shorter than the sleep, so a stop that goes unnoticed shows as a time-out.
+      {"stopped while running", stopper, 5000, 0, -1, FenceOutcome::kInterrupted},
       {"not run while stopping", "/bin/true", 0, 1, -1, FenceOutcome::kInterrupted},
   };
   LogCapture quiet;
@@ -112,8 +156,9 @@
       EXPECT_EQ(daemon_counters().fence_checks[o], o == at(c.outcome) ? 1u : 0u)
           << label_of(static_cast<FenceOutcome>(o));
   }
-  // The flag is a local variable. Its address must be withdrawn before the function returns, or a
-  // later check would read memory that is gone.
+  EXPECT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
+  // The last row leaves the flag set. Its address must be withdrawn, or a later check in this
+  // process would be interrupted at once.
   Quorumgate_stop_flag(nullptr);
   cfg_fence_check_timeout_ms = 0;
 }
